The image draw tests check the alpha of one CanvasGroup at a time. They do not check how nested groups combine, or what a group that ignores its parent groups does to the images drawn. Please cover both settings, including an image below the inner group, a sibling outside it, and an image on a nested canvas that sorts on its own. A wrong fade there would currently go unnoticed.

CanvasGroup promises that its values multiply down the tree unless a group ignores the groups above it. The present checks stop short of that promise. The hierarchy test sets one group's alpha to 0.5 and expects `cmds[0].tint.a` to be 0.5. A single group has nothing above it to multiply with, so `SetIgnoreParentGroups` could do nothing at all and this check would still pass.

I want a separate test with a small scene for the plain case: an outer group at 0.5, an inner group at 0.25, an image on the inner object, a leaf below it, and a sibling under the panel. The two alphas differ on purpose. With multiplication the inner image and the leaf come out at 0.125, and with the parent ignored they come out at 0.25. Had both groups used 0.5, an ignoring group would give 0.5, which is also the outer group's alpha, so a result taken from the wrong group would look correct. The images keep the default opaque white, so the tint's alpha is the group result alone.

The sibling comes after the inner subtree in drawing order, and it has to stay at 0.5 with either setting. That pins down that the canvas restores the outer context once it leaves the inner object. Without the sibling, a context that leaked out of the inner group would go unseen. Asserting three commands before indexing keeps a missing image from turning into an out-of-range read.

A canvas that overrides sorting deserves its own check, because it does not start from the context its parent canvas has built up. It asks `Canvas::ContextAbove` for what the groups and masks above it give, so a correct result in the plain scene says little about it. The end of the hierarchy test suits this, since `a` sits there on such a canvas below `b`, and the panel's group is already at 0.5. Giving `b` a group at 0.25 should make both commands 0.125, and ignoring the parent should make both 0.25. I compare every command in the frame instead of the first one, because `cmds[0]` alone would not cover both canvases.

Changing the flag there also extends what that ending already states about alpha, namely that a group's value is read on every frame without a change to the hierarchy. The multiplied frame is drawn first and takes in the new component, so the flag is the only difference in the frame after it. `Draws` returns a reference to the last frame, so I fetch it again after the change. I leave clipping out of these checks: the documented rule concerns groups, and a mask's clip is a separate matter. No engine code has to change, since the expected values follow from the documented behaviour of CanvasGroup.

@@ -202,6 +202,29 @@
     EXPECT_EQ(cmds[1].clip, Rect(0, 1180, 100, 100));
 }
 
+TEST_F(ImageDrawTest, AGroupMultipliesWithThoseAboveItUnlessItIgnoresThem) {
+    GameObject* panel = MakeRect("panel", nullptr, {0, 0}, {100, 100});
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = MakeRect("inner", &panel->transform(), {0, 0}, {50, 50});
+    inner->AddComponent<Image>();
+    auto* group = inner->AddComponent<CanvasGroup>();
+    // Unlike the outer alpha, so that the product and either alpha alone are three different values.
+    group->SetAlpha(0.25f);
+    MakeRect("leaf", &inner->transform(), {0, 0}, {10, 10})->AddComponent<Image>();
+    MakeRect("sibling", &panel->transform(), {50, 50}, {10, 10})->AddComponent<Image>();
+    for (bool ignores : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ignores parent groups " << ignores);
+        group->SetIgnoreParentGroups(ignores);
+        const float expected = ignores ? 0.25f : 0.125f;
+        const auto& cmds = Draws();
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_FLOAT_EQ(cmds[0].tint.a, expected);
+        EXPECT_FLOAT_EQ(cmds[1].tint.a, expected);
+        // The sibling is drawn after the inner group's subtree and has the outer group alone.
+        EXPECT_FLOAT_EQ(cmds[2].tint.a, 0.5f);
+    }
+}
+
 TEST_F(ImageDrawTest, NestedCanvasesSortByLayerAndOrder) {
     GameObject* popup = MakeRect("popup", nullptr, {0, 0}, {10, 10});
     auto* popupCanvas = popup->AddComponent<Canvas>();
@@ -318,6 +341,19 @@
     const auto& cmds = Draws();
     ASSERT_FALSE(cmds.empty());
     EXPECT_FLOAT_EQ(cmds[0].tint.a, 0.5f);
+    // So is the choice to ignore the groups above. `a` is on a canvas of its own by now, which
+    // must find the same groups above it as `b` does in the walk of the outer canvas.
+    auto* nested = b->AddComponent<CanvasGroup>();
+    nested->SetAlpha(0.25f);
+    ASSERT_EQ(Draws().size(), 2u);
+    for (const auto& cmd : RenderModule::Get().lastFrame().commands()) {
+        EXPECT_FLOAT_EQ(cmd.tint.a, 0.125f);
+    }
+    nested->SetIgnoreParentGroups(true);
+    ASSERT_EQ(Draws().size(), 2u);
+    for (const auto& cmd : RenderModule::Get().lastFrame().commands()) {
+        EXPECT_FLOAT_EQ(cmd.tint.a, 0.25f);
+    }
 }
 
 TEST_F(ImageDrawTest, QuadsFollowEveryMoveAboveThemBetweenFrames) {
